On a screen whose available area is shorter than the export window and its title bar, the window opens with its top above the screen and its lower part below it. The title bar is then out of reach, and the button panel and the status line can be cut off. This happens easily on a small laptop display with magnified text. On such a screen the window should open lower, with the grid giving up the missing height, and its title bar should always be on screen. Where the window already fits, its size, layout and position must stay as they are.

The fault is in `centreOnScreen`. It takes `frameGeometry()`, moves its centre to the centre of the screen's available area and moves the window to the resulting top left corner. That is right only while the frame is no taller than the area. When the frame is taller, centring shares the excess between the two ends, so the top goes above the screen and the bottom goes below it. Nothing in the function compares the two heights.

The layout constants make this a realistic case. The client area is 560 pixels tall, and the title bar comes on top of that. A 768 pixel display at 150 per cent scaling has 512 logical pixels, and a taskbar takes some of those. The user then loses the title bar, which is the handle for dragging the window back, and also the lowest strip of the window, which is where the buttons and the hints are.

As an example, take an available area that starts at 0 and is 472 pixels tall, with a title bar and borders that add 31 pixels. The frame is 591 pixels tall, and the present code puts its top at -60. With the panel 466 pixels down the client area, the last part of the 52 pixel buttons falls below the screen's edge, and the status strip is lost entirely. Under the new code the client height becomes 472 - 31 = 441, the frame is exactly 472 pixels tall and its top is 0. The panel's top becomes 347 and the grid is 261 pixels tall instead of 380.

Clamping the top alone would be the smallest fix, and it would bring the title bar back. However, it would push the whole excess to the bottom, where the buttons are, so it would make the worse half of the problem worse. The height itself has to shrink. The grid is the part that can give it up, because a table view scrolls and loses nothing when it shows fewer rows. The heading, the panel and the status strip keep their sizes.

To place the lower parts for more than one height, I turn `ButtonsTop` and `GridHeight` into the `constexpr` functions `buttonsTop` and `gridHeight`, which take the window's height. `buildGrid` and `buildButtons` call them with `Height`, so they get the same 466 and 380 as now. `centreOnScreen` calls the same functions with the reduced height, which means the 10 pixel gaps are written in one place and cannot drift apart between the two layouts.

I considered choosing the height before the parts are built, which would avoid moving anything afterwards. The trouble is that the height of the title bar and borders is probably not known at that point, so I would have to guess an allowance for it. `centreOnScreen` already works from the frame geometry, and the difference between the frame's height and `height()` is exactly the figure needed. The cost is that the panel and the strip must be looked up by object name, since only the grid has a member pointer. Adding members for this single use does not seem worth a change to the class.

There has to be a lower limit, or a very short area would give the grid no height or even a negative one. I set `MinimumHeight` so that the grid keeps six row heights, 126 pixels, which makes the client area 306 pixels tall. If the frame is still taller than the area at that limit, the top is held at the area's top, so the title bar stays reachable. With an area of 300 pixels and the same 31 pixels of decoration, the frame is 337 pixels tall and opens at 0 rather than at -19.

When the window fits, nothing moves. With an area of 1040 pixels, `std::clamp` returns 560, the condition `fitting < height()` is false and no part is touched. The frame is centred with its top at 224, as it is today, and the `std::max` on the top has no effect because 224 is already below the area's top. The horizontal position is still the plain centring, since the height is the only thing this concerns.

I set the new height on the `frame` rectangle myself instead of reading `frameGeometry()` again after `setFixedSize`. That way the centring does not depend on when the window system reports the new frame. The comment at the head of the file says the dialog is placed by the constants, so it also needs a sentence about short screens.

A test should pin down the full layout on a screen with room: 560 pixels of height, the grid at 380 and `panPulsanti` at 466. On a short screen it should check that the frame lies between the top and the bottom of the available area, that the panel starts 10 pixels below the grid's end, and that `shpInfo` ends at the window's bottom edge. An area below the limit should give 306 pixels of height and a frame whose top equals the area's top.

@@ -1,7 +1,9 @@
 /*
  * Builds the export window as a fixed-size dialog whose heading, grid, button panel and status
- * line are placed by absolute geometry from the constants below. StatusHints writes each button's
- * hint into the status line and empties it over the marked background widgets. The archive is read
+ * line are placed by absolute geometry from the constants below. On a screen too short for that
+ * size, centreOnScreen lowers the window and takes the missing height from the grid. StatusHints
+ * writes each button's hint into the status line and empties it over the marked background
+ * widgets. The archive is read
  * once, on the first non-spontaneous show, through ExportReader into the ExportTableModel, under a
  * delayed progress indicator. Both export buttons go through exportTo, which asks for
  * confirmation, writes the grid's rows with the chosen writer to a file in the program folder, and
@@ -43,12 +45,26 @@
 constexpr int GridTop = HeadingHeight + Margin;
 constexpr int ButtonSize = 52;
 constexpr int StatusHeight = 32;
-// With these numbers the panel's top is 560 - 32 - 52 - 10 = 466, leaving 10 pixels above the
+constexpr int RowHeight = 21;
+
+// The lower parts are placed from the client height the window gets: Height, or less on a screen
+// too short for it.
+// At the full height the panel's top is 560 - 32 - 52 - 10 = 466, leaving 10 pixels above the
 // status strip.
-constexpr int ButtonsTop = Height - StatusHeight - ButtonSize - 10;
-// The grid ends 10 pixels above the panel: 466 - 10 - 76 = 380 pixels tall.
-constexpr int GridHeight = ButtonsTop - 10 - GridTop;
-constexpr int RowHeight = 21;
+constexpr int buttonsTop(int windowHeight)
+{
+    return windowHeight - StatusHeight - ButtonSize - 10;
+}
+
+// The grid ends 10 pixels above the panel: at the full height, 466 - 10 - 76 = 380 pixels tall.
+constexpr int gridHeight(int windowHeight)
+{
+    return buttonsTop(windowHeight) - 10 - GridTop;
+}
+
+// The window is never made lower than this, which leaves the grid six row heights:
+// 560 - 380 + 126 = 306 pixels.
+constexpr int MinimumHeight = Height - gridHeight(Height) + 6 * RowHeight;
 constexpr int NumberColumnWidth = 60;
 
 const QString ReadyText = QStringLiteral("Esportazione archivio in Microsoft Excel.");
@@ -112,7 +128,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdRecords"));
     // The grid fills the width less both margins: 862 - 24 = 838 pixels.
-    m_grid->setGeometry(Margin, GridTop, Width - 2 * Margin, GridHeight);
+    m_grid->setGeometry(Margin, GridTop, Width - 2 * Margin, gridHeight(Height));
     m_grid->setModel(m_model);
     m_grid->setAlternatingRowColors(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,7 +170,7 @@
 {
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panPulsanti"));
-    panel->setGeometry(Margin, ButtonsTop, Width - 2 * Margin, ButtonSize);
+    panel->setGeometry(Margin, buttonsTop(Height), Width - 2 * Margin, ButtonSize);
     // The ID selector matches only the panel's object name, so the buttons inside do not take the
     // white background or the rounded border.
     panel->setStyleSheet(QStringLiteral("#panPulsanti { background: white; border-radius: 7px; }"));
@@ -259,9 +275,25 @@
 void ExportWindow::centreOnScreen()
 {
     if (const QScreen *display = screen()) {
+        const QRect available = display->availableGeometry();
         QRect frame = frameGeometry();
+        // What the title bar and the borders add to the client height.
+        const int decoration = frame.height() - height();
+        const int fitting = std::clamp(available.height() - decoration, MinimumHeight, Height);
+        if (fitting < height()) {
+            setFixedSize(Width, fitting);
+            // Only the grid gives up height; the panel and the status strip move up whole.
+            m_grid->resize(m_grid->width(), gridHeight(fitting));
+            if (auto *panel = findChild<QFrame *>(QStringLiteral("panPulsanti")))
+                panel->move(Margin, buttonsTop(fitting));
+            if (auto *strip = findChild<QFrame *>(QStringLiteral("shpInfo")))
+                strip->move(0, fitting - StatusHeight);
+            frame.setHeight(fitting + decoration);
+        }
         // The frame, title bar included, is centred on the screen's available area.
-        frame.moveCenter(display->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A frame still taller than the area keeps its title bar on the screen.
+        frame.moveTop(std::max(frame.top(), available.top()));
         move(frame.topLeft());
     }
 }
